The stack registration test only ever feeds registerStack frames that have texture, and it expects every frame except the reference to come back as registered. A real bracket can start or end with a frame that holds nothing to match, because it is black, saturated or uniformly grey.

Cover stacks whose first or last frame is blank in one of these ways. The blank frame must be left out with a reason and without an accepted verdict, while the remaining frames still register within the present error limit. The test must not take longer under the emulator than it does today.

The loop over the results knows two kinds of frame. The reference must have the state Reference, and any other frame must be Registered with a corner error below 0.25 px. The lumas come straight from b.nv21, so each one shows the textured scene. The results Failed and Rejected, and the reason that goes with them, are therefore never expected from registerStack here. If a blank frame were wrongly reported as Registered, this test would not notice.

The header gives me enough to state an expectation. The registration check rejects a flat, saturated or black frame, FrameRegistration::reason says why a frame was left out, and frames are taken outwards from the reference, each starting from its neighbour on that side. Nothing starts from an outermost frame, so blanking it should leave the other registrations alone. A blank frame in the middle is a different matter, because the frame beyond it loses its start, and the header does not promise how well that frame then registers. I keep to outermost frames, where the expected outcome follows from the documented order.

I extend the Case table instead of writing a second test, because the bracket setup, the call and the checks on the remaining frames are all wanted again. Two more fields, blankFrame and blankLuma, say which luma is replaced and by what value, with -1 meaning none. The new rows repeat the motions of the two present rows exactly, and the seed is 9 for every case. The frames that keep their content are thus the same images that already have to meet the 0.25 px limit, and I need no new tolerance. The test's name still speaks of every frame being registered, so the comment above it has to spell out the exception. I leave the name alone in case a test filter uses it.

Take the row with 5 frames, reference 2, blankFrame 4 and blankLuma 0. With the present loop, a black plane at index 4 would be required to be Registered and would then have its corner error measured, which is the wrong demand. With the new branch, index 2 is checked as the reference, index 4 must be Failed or Rejected, and indices 0, 1 and 3 still have to be Registered below 0.25 px. In the 3-frame row with reference 0 and blankFrame 2 at luma 128, only index 1 goes through the accuracy check.

For the blank frame I accept either Failed or Rejected. The header does not say which of the two a flat frame gets, and pinning one would be a guess. What a caller needs is that the frame is not used and that the result says why, so I also require a non-empty reason and a verdict that is not accepted. I print the reason but do not compare its text, since the wording is not part of the contract.

The replacement has to be a new cv::Mat assigned into lumas. The Mat pushed from frame.y shares its pixels with the bracket, so filling it in place would also overwrite b.nv21. The true homographies in b.toFrame do not depend on this, but leaving the bracket intact avoids a surprise for anyone who extends the test.

The emulator condition needs care. It skips every case whose frame count is not 5, and two of the new rows have 5 frames, so they would start running there at a cost of seconds each. For frames 5 and blankFrame 4 the present condition is false and the case would run. Once the condition also tests blankFrame >= 0, that case is skipped, while the first row, with blankFrame -1, still runs. The emulator therefore does the same work as now, and the blank frames are covered natively.

@@ -16,20 +16,30 @@
 // Frames each sharp in their own band, blurred (sigma 3) elsewhere. The bracket generator
 // moves the frames alternately one way and the other, so neighbours differ by twice the
 // motion: a frame cannot simply start where its neighbour was. Small motions too, where
-// it can, on one side of the reference.
+// it can, on one side of the reference. An outermost frame with nothing to match (black,
+// saturated or uniformly grey) is the exception: it is left out with a reason, and the
+// other frames still register.
 TEST(StackRegistration, EveryFrameOfALongStackIsRegistered) {
     struct Case {
         const char* name;
         int frames, reference;
         double shift, scalePercent, degrees;
+        // The frame whose luma is blankLuma everywhere; -1 when every frame has content.
+        int blankFrame, blankLuma;
     };
     const Case kCases[] = {
-        {"5 frames, neighbours 24 px apart", 5, 2, 12, 2.0, 0.5},
-        {"3 frames on one side, small motions", 3, 0, 2, 0.5, 0.1},
+        {"5 frames, neighbours 24 px apart", 5, 2, 12, 2.0, 0.5, -1, 0},
+        {"3 frames on one side, small motions", 3, 0, 2, 0.5, 0.1, -1, 0},
+        // The same brackets with an outermost frame blank: no other frame starts from it,
+        // so the rest must register as well as above.
+        {"5 frames, the last black", 5, 2, 12, 2.0, 0.5, 4, 0},
+        {"5 frames, the first saturated", 5, 2, 12, 2.0, 0.5, 0, 255},
+        {"3 frames, the last uniformly grey", 3, 0, 2, 0.5, 0.1, 2, 128},
     };
     const bool emulated = testing::runningUnderEmulation();
     for (const Case& c : kCases) {
-        if (emulated && c.frames != 5) continue;  // seconds each under the emulator
+        // Seconds each under the emulator: only the first case runs there.
+        if (emulated && (c.frames != 5 || c.blankFrame >= 0)) continue;
         SCOPED_TRACE(c.name);
         testing::BracketOptions options;
         options.size = emulated ? cv::Size(256, 192) : cv::Size(320, 240);
@@ -42,12 +52,26 @@
         const testing::SyntheticBracket b = testing::makeBracket(options);
         std::vector<cv::Mat> lumas;
         for (const auto& frame : b.nv21) lumas.push_back(frame.y);
+        if (c.blankFrame >= 0) {
+            // A new plane: the one pushed above shares its pixels with the bracket.
+            lumas[c.blankFrame] = cv::Mat(options.size, CV_8UC1, cv::Scalar(c.blankLuma));
+        }
         const std::vector<FrameRegistration> result = registerStack(lumas, static_cast<size_t>(c.reference));
         ASSERT_EQ(result.size(), lumas.size());
         for (int i = 0; i < c.frames; ++i) {
             SCOPED_TRACE(i);
             if (i == c.reference) {
                 EXPECT_EQ(result[i].state, FrameRegistrationState::Reference);
+                continue;
+            }
+            if (i == c.blankFrame) {
+                // Either state leaves the frame out; which one it gets is not promised.
+                EXPECT_TRUE(result[i].state == FrameRegistrationState::Failed ||
+                            result[i].state == FrameRegistrationState::Rejected);
+                EXPECT_FALSE(result[i].verdict.accepted);
+                EXPECT_FALSE(result[i].reason.empty());
+                std::printf("[ stack    ] %-34s frame %d left out: %s\n", c.name, i,
+                            result[i].reason.c_str());
                 continue;
             }
             EXPECT_EQ(result[i].state, FrameRegistrationState::Registered) << result[i].reason;
